Several tests that expect a media type, a format or a buffer grant to be refused do not show that the refusal has the cause they name. The 640 x 480 and 32-bit cases keep the old sample size, so those types contradict themselves. The short-grant test tries 1000 bytes and no value near the frame size, and the SetFormat refusal while running is not followed by an acceptance after stopping. These tests should fail if the refusal comes from something else. Existing expectations must stay, and the filter itself must not change.

A refusal test is worth something when the thing it names is the only thing wrong with its input. Several tests here fall short of that. They expect the right HRESULT, but the input has a second defect, or nothing nearby shows that the input would pass once the named obstacle is gone. I want to close that gap in the tests and leave the filter alone.

The clearest fault is in SetSize. It writes the width, height and bit count into the bitmap header and recomputes biSizeImage with DibImageSize, but it never touches the sample size of the CMediaType. Its own comment admits this and leaves the matter to any caller that needs the two to agree. The table cases Large and Rgb32 call SetSize and do nothing about the sample size, so both hand the pin a type that contradicts itself.

Take Large. A row of 640 pixels at 24 bits is 1920 bytes, and 480 rows make 921600. Today biSizeImage becomes 921600 while the sample size keeps the 230400 bytes of the 320 x 240 default. The case expects E_INVALIDARG, and a pin that rejected the type for the mismatch with that same code would satisfy it, even if it had stopped looking at the dimensions. With SetSize setting both, the two numbers are 921600 and the dimensions are left as the cause.

Rgb32 is worse, because its comment says that the type does not contradict itself. At 32 bits a row of 320 pixels takes 1280 bytes, so biSizeImage becomes 307200, yet the sample size is still 230400. The comment is true of the depth and the subtype but not of the sizes. Once SetSize keeps the sizes together the claim holds, and I reword the comment so that it names the sizes as well.

I could repeat in the table what SetFormatRules does today, which is to call SetSampleSize by hand after SetSize. That is how the problem arose: one caller remembers and two do not. Putting the call in SetSize repairs every user of the helper at once, and the manual line in SetFormatRules becomes redundant. I leave the subtype to the caller, because only a change of depth affects it and Rgb32 already sets it.

A corrected helper can drift again, and a later case may edit the header without using SetSize. I therefore add a small check, ExpectTypeAgrees, which compares biSizeImage with DibImageSize, the sample size with biSizeImage, and the subtype with what GetBitmapSubtype gives for the header. The media type header documents that function as returning the RGB subtype of an uncompressed bitmap header, so it suits the 24-bit and 32-bit headers here.

CheckType.Answers runs this check on each case after the edit. The exception is a type whose format block has been freed: there is no header left to read, and going through Vih would dereference a null pointer. Testing FormatLength covers that without a new flag in CheckCase. A top-down header needs no exception, since DibImageSize takes the absolute height: 320 x -240 at 24 bits still gives 230400.

The same test also gains a control before the edit. It asks the pin about the unaltered default type and requires S_OK, then applies the case and asks again on the same filter. If a filter ever came up in a state that refuses every type, the cases that expect a refusal could pass for that reason. With an ASSERT in front, each case stops there instead. CheckMediaType is a query, so asking first should not influence the second answer.

In SetFormatRules the large type is already made consistent by hand, and SetFormat refuses it with E_INVALIDARG. That is also my best evidence that a consistent 640 x 480 type gets the same answer from CheckMediaType, since SetFormat probably goes through that check. I replace the manual call with ExpectTypeAgrees, so the test states its precondition instead of arranging it. I also check that the refusal leaves m_bFormatSet false and that the pin goes on offering 320 x 240.

The allocator test has a different weakness. It grants 1000 bytes and expects E_FAIL, which is far from the boundary. A comparison that was wrong by a few bytes, or by a factor, would pass it unnoticed. The frame of the default type is 230400 bytes, so the values that matter are 230399 and 230400. The first must fail and the second must pass, and the granted size should be recorded in m_ActualProps both times.

I put these two grants after the existing one, on the same pin with the same type. Then the grant is the only thing that varies between E_FAIL and S_OK. The request is filled in afresh before each call, because DecideBufferSize receives it by pointer and may raise the values in it. Without that, the second and third calls could start from a request that already holds the frame size, and they would no longer repeat the first situation.

For SetFormat while running, the present check expects E_UNEXPECTED and then stops the filter, and the test ends there. Nothing shows that the same call works afterwards. I add a separate test on a fresh filter rather than extend the old one, because by that point the old one has already fixed a format. On a fresh filter, a type with a frame time of 333333 is refused during the run, and the identical type is accepted after Stop.

Between those two calls I check that the refused attempt left no trace: m_bFormatSet is still false and the offered type still has a frame time of 0. After the accepted call m_bFormatSet is true and m_nFrameTime is 33333, which is 333333 units of 100 ns in whole microseconds. A SetFormat that stored the type first and then reported the error would pass today's check but fail this one. The filter is unconnected, so running it should only move its state.

No expected result in the table changes, and the grant of 1000 bytes and the refusal of the type called same stay as they are. The remaining assumption is that the 32-bit type still gets E_INVALIDARG when its sample size is right. Its subtype and depth both differ from the RGB24 default, so I expect the source to refuse it as a format it does not list. If it did not, the old case would have been hiding that behind the stale size, which is what these tests ought to reveal.

@@ -18,6 +18,16 @@
 // Points into mt's own format block, so writing through it edits mt. The pointer is good only
 // until that block is replaced or freed.
 VIDEOINFOHEADER* Vih(CMediaType& mt) { return reinterpret_cast<VIDEOINFOHEADER*>(mt.Format()); }
+
+// The image size, the sample size and the subtype all follow from the bitmap header. A type that
+// passes here and is refused by the pin is not refused for contradicting itself. The type must
+// have a format block.
+void ExpectTypeAgrees(CMediaType& mt) {
+  const BITMAPINFOHEADER& bih = Vih(mt)->bmiHeader;
+  EXPECT_EQ(DibImageSize(bih), bih.biSizeImage);
+  EXPECT_EQ(bih.biSizeImage, mt.GetSampleSize());
+  EXPECT_TRUE(*mt.Subtype() == GetBitmapSubtype(&bih));
+}
 
 TEST(MediaType, DefaultTypeFieldByField) {
   LoadedFilter f;
@@ -99,19 +109,24 @@
 TEST_P(CheckType, Answers) {
   LoadedFilter f;
   CMediaType mt = DefaultType();
+  // The type passes before the case alters it, so a refusal below comes from the alteration.
+  ASSERT_HR(S_OK, f.pin()->CheckMediaType(&mt));
   GetParam().edit(mt);
+  // A case that takes the format block away leaves no header to compare with.
+  if (mt.FormatLength() != 0) ExpectTypeAgrees(mt);
   EXPECT_HR(GetParam().hr, f.pin()->CheckMediaType(&mt));
 }
 
-// Works out biSizeImage again, so a case is not refused for a stale image size: 640 x 480 at 24
-// bits gives 921600. The subtype and the sample size stay as they were; a caller that needs them
-// to agree sets them itself.
+// Works out biSizeImage again and gives the sample size the same value, so a case is not refused
+// for a stale size: 640 x 480 at 24 bits gives 921600 for both. The subtype stays as it was; a
+// caller that changes the depth sets the subtype itself.
 void SetSize(CMediaType& mt, LONG w, LONG h, WORD bits) {
   BITMAPINFOHEADER& bih = Vih(mt)->bmiHeader;
   bih.biWidth = w;
   bih.biHeight = h;
   bih.biBitCount = bits;
   bih.biSizeImage = DibImageSize(bih);
+  mt.SetSampleSize(bih.biSizeImage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,12 +156,19 @@
                   E_INVALIDARG},
         CheckCase{"Audio", [](CMediaType& mt) { mt.SetType(&MEDIATYPE_Audio); }, E_INVALIDARG},
         CheckCase{"NoFormat", [](CMediaType& mt) { mt.ResetFormatBuffer(); }, E_INVALIDARG},
-        CheckCase{"Large", [](CMediaType& mt) { SetSize(mt, 640, 480, 24); }, E_INVALIDARG},
+        CheckCase{"Large",
+                  [](CMediaType& mt) {
+                    // The image size and the sample size are both 921600, so the dimensions are
+                    // all that is left to refuse.
+                    SetSize(mt, 640, 480, 24);
+                  },
+                  E_INVALIDARG},
         CheckCase{"TopDown", [](CMediaType& mt) { SetSize(mt, 320, -240, 24); }, E_INVALIDARG},
         CheckCase{"Rgb32",
                   [](CMediaType& mt) {
-                    // Depth and subtype change together, so the type does not contradict itself
-                    // and is refused as a format the source does not list.
+                    // Depth, subtype and both sizes (307200 bytes) change together, so the type
+                    // does not contradict itself and is refused as a format the source does not
+                    // list.
                     SetSize(mt, 320, 240, 32);
                     mt.SetSubtype(&MEDIASUBTYPE_RGB32);
                   },
@@ -258,6 +280,19 @@
   // The granted properties are stored before the size is judged, so they can be read even after
   // the failure.
   EXPECT_EQ(1000, f.pin()->m_ActualProps.cbBuffer);
+
+  // One byte short of a frame fails as well. Each call gets a fresh request, because the pin may
+  // raise the values of the one it is handed.
+  FakeAllocator oneShort(230399);
+  req = {1, 1, 1, 0};
+  EXPECT_HR(E_FAIL, f.pin()->DecideBufferSize(&oneShort, &req));
+  EXPECT_EQ(230399, f.pin()->m_ActualProps.cbBuffer);
+
+  // Exactly one frame passes on the same pin, so the refusals above came from the size alone.
+  FakeAllocator exact(230400);
+  req = {1, 1, 1, 0};
+  EXPECT_HR(S_OK, f.pin()->DecideBufferSize(&exact, &req));
+  EXPECT_EQ(230400, f.pin()->m_ActualProps.cbBuffer);
 }
 
 TEST(BufferSize, PlatformAllocator) {
@@ -299,10 +334,15 @@
   LoadedFilter f;
   CMediaType large = DefaultType();
   SetSize(large, 640, 480, 24);
-  // Brings the sample size to 921600 as well, so that the type is refused for its dimensions and
-  // not for disagreeing with itself.
-  large.SetSampleSize(Vih(large)->bmiHeader.biSizeImage);
+  // The type is refused for its dimensions and not for disagreeing with itself.
+  ExpectTypeAgrees(large);
   EXPECT_HR(E_INVALIDARG, f.pin()->SetFormat(&large));
+  // A refused type neither fixes the format nor changes what the pin offers.
+  EXPECT_FALSE(f.pin()->m_bFormatSet);
+  CMediaType kept;
+  ASSERT_HR(S_OK, f.pin()->GetMediaType(0, &kept));
+  EXPECT_EQ(320, Vih(kept)->bmiHeader.biWidth);
+  EXPECT_EQ(240, Vih(kept)->bmiHeader.biHeight);
 
   CMediaType same = DefaultType();
   EXPECT_HR(S_OK, f.pin()->SetFormat(&same));
@@ -332,6 +372,24 @@
   f.base()->Stop();
 }
 
+TEST(StreamConfig, FormatRefusedWhileRunningPassesOnceStopped) {
+  LoadedFilter f;
+  CMediaType rate = DefaultType();
+  Vih(rate)->AvgTimePerFrame = 333333;
+  ASSERT_HR(S_OK, f.base()->Run(0));
+  EXPECT_HR(E_UNEXPECTED, f.pin()->SetFormat(&rate));
+  f.base()->Stop();
+  // The refused call left nothing behind: no fixed format, and the default frame time of 0.
+  EXPECT_FALSE(f.pin()->m_bFormatSet);
+  CMediaType offered;
+  ASSERT_HR(S_OK, f.pin()->GetMediaType(0, &offered));
+  EXPECT_EQ(0, Vih(offered)->AvgTimePerFrame);
+  // The same type passes now, so the refusal above came from the running state alone.
+  EXPECT_HR(S_OK, f.pin()->SetFormat(&rate));
+  EXPECT_TRUE(f.pin()->m_bFormatSet);
+  EXPECT_EQ(33333, f.pin()->m_nFrameTime);
+}
+
 TEST(StreamConfig, UnfixedTypeIsForgottenOnDisconnect) {
   LoadedFilter f;
   CMediaType rate = DefaultType();
